The page's quick fixes come back only as edits: ranges in UTF-16 columns that the page must order and splice into the program itself before it can show or load the result. Applying several edits of one fix is easy to get wrong, because each range counts in the unchanged text.

A request should be able to carry "apply": true. Each action in the answer should then also hold "text", the whole program with that action's edits made, next to the "edits" it already has. Requests without "apply" must get the same answer as today.

Today `code_actions` takes the server's reply, and for each action it copies the changes for the one document into "edits". That is all the page receives besides the server's own fields. The comment on the exported function says that the ranges are in UTF-16 columns, as JavaScript counts. So JavaScript can read them, but it still has to turn them into a new program.

That last step has two traps. All the ranges of one action refer to the text as it was before any of its edits, so making them one after another from the top shifts every later range on the same line, and an edit that adds a line shifts all the lines below it. In addition, nothing in these lines promises that the list is in order of position. The C++ side already holds the text, and `lsp::Document` already maps a line and a column to a byte offset, so this is the better place to do the work once.

I make the result optional, through an "apply" field that defaults to false. The whole program is repeated in every action, which is a waste for a caller that only wants titles and ranges. Reading the field with `asked.value("apply", false)` also means that an existing request builds the same actions as before, with no extra key. A value that is not a boolean throws inside the existing `try` and gives an empty array, which is already the answer to a malformed request.

`lsp::Document` also has `replace`, which writes a text over a range, and I could call it from the last edit back to the first. It works on one edit at a time and changes the document, so each action would need its own copy, and each call probably splits the text into lines again. A fix that renames a variable can touch many lines. I prefer to resolve every range against one unchanged `Document`, sort the byte ranges and build the result in a single forward pass. The same `Document` then serves all the actions of the reply.

The order needs care when two edits begin at the same byte. An insertion has an empty range, so I compare the beginning first and then the end. This puts the insertion before a replacement at the same place, and the pass never has to step back. Several insertions at one point must keep the order in which the server lists them, which is why I use `std::stable_sort` and not `std::sort`.

Take the program "a = 1\nb = a\n" and an action that renames `a` to "n1", with its edits listed as line 1, columns 4 to 5, and then line 0, columns 0 to 1. Under the present lines the answer holds those two edits and nothing more. With "apply", the ranges become bytes 10 to 11 and bytes 0 to 1. After sorting, the pass writes "n1", copies bytes 1 to 10, writes "n1" again and copies the final line end. The action's "text" is "n1 = 1\nb = n1\n".

Columns and bytes differ as soon as a line holds an accented letter, which is likely in the comments of an Italian program. In the line "' è x" the `x` stands at UTF-16 column 4 but at byte 5, because "è" takes two bytes in UTF-8. Passing `lsp::Encoding::utf16` to `offset` covers this, and replacing the `x` leaves the "è" whole. Using the column directly as an index into the `std::string` would overwrite the blank before the `x` instead.

Some cases need no extra code. An action with no changes for this document has a null "edits"; iterating over a null `json` value visits nothing, so its "text" is the program as it was sent. `offset` holds a position to the text and to its line, so a range past the end cannot make `append` start outside the string. Overlapping edits are not allowed within one action by the protocol, so I rely on that and do not try to repair them.

A test should send one request with and without "apply", and check that the answers differ only by the "text" keys. It should also pin down a fix with edits on several lines, a fix that puts a new line before the one it concerns, and a fix on a line with an accented letter before the changed word. The comment on the exported function has to describe the new field, since it documents the request and the answer for whoever writes the page.

@@ -2,12 +2,16 @@
 // for the code actions of one line as an editor asks `basz80 --lsp`.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "driver/lsp_run.h"
+#include "lsp/document.h"
 #include "lsp/server.h"
 
 namespace basz80 {
@@ -31,9 +35,47 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// One edit of a code action, as the bytes [begin, end) of the text it was made for.
+struct Replacement {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// The text of `document` with `edits` made. Their ranges all count in the text as it was,
+// so they are read first and then written in one pass, from the first to the last.
+std::string edited_text(const lsp::Document& document, const json& edits) {
+  const auto offset = [&document](const json& place) {
+    const lsp::Position position{place.at("line").get<std::int64_t>(), place.at("character").get<std::int64_t>()};
+    return document.offset(position, lsp::Encoding::utf16);
+  };
+  std::vector<Replacement> replacements;
+  for (const json& edit : edits) {
+    const json& range = edit.at("range");
+    replacements.push_back(
+        {offset(range.at("start")), offset(range.at("end")), edit.at("newText").get<std::string>()});
+  }
+  // At one place insertions come first, in the order the server lists them.
+  std::stable_sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  const std::string& text = document.text();
+  std::string result;
+  std::size_t copied = 0;  // the bytes of `text` dealt with so far
+  for (const Replacement& replacement : replacements) {
+    result.append(text, copied, replacement.begin - copied);
+    result += replacement.text;
+    copied = replacement.end;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 // The code actions of the lines `first` to `last` (from 0) of `text`, named `name` in the
-// messages: a session of the server that opens the document and asks once.
-json code_actions(const std::string& name, const std::string& text, std::int64_t first, std::int64_t last) {
+// messages: a session of the server that opens the document and asks once. With `apply`
+// each action also holds the text that its edits make.
+json code_actions(const std::string& name, const std::string& text, std::int64_t first, std::int64_t last,
+                  bool apply) {
   lsp::Checker checker = language_checker(Options{}, nullptr);
   checker.layout = {};  // the layout runs the assembler and has no fixes
   lsp::Server server(std::move(checker), BASZ80_VERSION);
@@ -53,8 +95,12 @@
     const json reply = json::parse(body);
     if (reply.value("id", 0) == 2) {
       json actions = reply.value("result", json::array());
-      // The edits of the one document, as a list.
-      for (json& action : actions) action["edits"] = action["edit"]["changes"][uri];
+      const lsp::Document document(text);
+      for (json& action : actions) {
+        // The edits of the one document, as a list.
+        action["edits"] = action["edit"]["changes"][uri];
+        if (apply) action["text"] = edited_text(document, action["edits"]);
+      }
       return actions;
     }
   }
@@ -66,8 +112,10 @@
 }  // namespace basz80
 
 /// The quick fixes the language server offers for lines `first` to `last` (from 1) of a
-/// program: the request is {"name", "text", "first", "last"}; the answer the server's code
-/// actions, each with "title" and "edits" (ranges in UTF-16 columns, as JavaScript counts).
+/// program: the request is {"name", "text", "first", "last"}, and "apply": true to get the
+/// fixed programs too; the answer the server's code actions, each with "title" and "edits"
+/// (ranges in UTF-16 columns, as JavaScript counts) and, with "apply", "text": the whole
+/// program with the action's edits made.
 extern "C" EMSCRIPTEN_KEEPALIVE char* basz80_quick_fixes(const char* request_text) {
   using nlohmann::json;
   json answer = json::array();
@@ -75,7 +123,8 @@
     const json asked = json::parse(request_text);
     answer = basz80::code_actions(asked.value("name", std::string("programma.bas")),
                                   asked.at("text").get<std::string>(), asked.value("first", 1) - 1,
-                                  asked.value("last", asked.value("first", 1)) - 1);
+                                  asked.value("last", asked.value("first", 1)) - 1,
+                                  asked.value("apply", false));
   } catch (const std::exception&) {
     answer = json::array();
   }
